The checks on new sheet names cover only names that differ from the template's sheet altogether, and only a map in which no name fits. A name that differs just in letter case is untested, and so is a map where one name fits and another does not. Both should be pinned down, so that a wrong row is cleared without stopping a usable run.

The test that clears new names uses a template holding just A3 and a map with the new names "Fehlt" and "Auch nicht". Neither resembles A3, and both fail together, so the test proves that wholly foreign names are cleared and that an empty result ends the run. It says nothing about a near miss, or about a map in which a usable name remains. The processing is documented to look up a template sheet exactly, letter case included, and to clear the new names that the template lacks, so both situations have a defined outcome.

The near miss matters because member names in the automation layer compare without regard to case, and someone could easily carry that habit over to sheet names. With the present map, a lookup that ignored case would still clear "Fehlt" and "Auch nicht", and the test would pass. With a third row mapping "A2" to "a3", the same faulty lookup would keep "a3", so the check that map[2].newName is empty would fail. The exact lookup clears all three rows and the run still ends false with modMain.noSheetsMatch, so that row fits into the existing test and the other expectations stay as they are.

The mixed map needs a test of its own, because its outcome is the opposite: the run has to go on. I use a batch with one draft and switch form numbers off, so that the exchange depends on the names. The map pairs "A3" with "A3" and has a second row with an empty old name and the new name "a3". After the run the wrong row must hold an empty new name, the fitting row must still hold "A3", and the draft must contain the template's text. I also expect done to be 1 and the no-match line to be absent from the log, so a run that stops early cannot pass.

Row order is the remaining edge. A check that looked only at the last row, or stopped at the first name it could not find, could behave correctly for one order and wrongly for the other. I therefore run the case twice and swap the two rows for the pass in which the wrong one comes first. The draft is written anew in each pass, so the second pass also starts from "old frame" and cannot succeed on the first pass's result.

I leave the draft without a sheet for the cleared row. A row with an empty old name probably asks for an additional sheet, and once its new name is cleared it equals the blank row that the fixture's map starts with, so it should have no effect on the exchange. I do not check the exact sheet list of the draft afterwards, since that belongs to the engine rather than to this check of names. No production code has to change, and std::swap comes from the standard library.

@@ -121,17 +121,38 @@
   globals::bPerFormnummer = false;
   const std::string plan = draft("Plan.dft");
   edgeSim->openDocument(plan);
-  // The template holds just A3, so neither new name exists there. Both rows are cleared, and with
-  // form numbers off nothing is left to match by.
-  map = {{"A3", "Fehlt"}, {"", "Auch nicht"}};
+  // The template holds just A3, so none of the new names exists there: a3 differs in letter case, and
+  // names are compared exactly. Every row is cleared, and with form numbers off nothing is left to
+  // match by.
+  map = {{"A3", "Fehlt"}, {"", "Auch nicht"}, {"A2", "a3"}};
   EXPECT_FALSE(process({""}));
   EXPECT_EQ(map[0].newName, "");
   EXPECT_EQ(map[1].newName, "");
+  EXPECT_EQ(map[2].newName, "") << "a name in other letter case is another name";
   EXPECT_EQ(observer->status, nls("modMain.noSheetsMatch"));
   EXPECT_TRUE(logged("modMain.noSheetsMatch"));
   EXPECT_EQ(observer->progressStarts, 0) << "no document was touched";
   // The template is closed again, while the draft the test had opened stays open.
   EXPECT_EQ(edgeSim->documentNames(), std::vector<std::string>{plan});
+}
+
+TEST_F(Processing, ANewNameThatTheTemplateLacksLeavesTheFittingOneInUse) {
+  run.bAutoRun = true;
+  globals::bPerFormnummer = false;
+  // The row that does not fit comes first in one pass and last in the other, so that neither place
+  // decides whether the run goes on.
+  for (const bool lackingFirst : {true, false}) {
+    // Written anew in each pass, so that the second pass starts from "old frame" as well.
+    const std::string a = draft("a.dft");
+    map = {{"A3", "A3"}, {"", "a3"}};
+    if (lackingFirst) std::swap(map[0], map[1]);
+    EXPECT_TRUE(process({a}));
+    EXPECT_EQ(map[lackingFirst ? 0 : 1].newName, "");
+    EXPECT_EQ(map[lackingFirst ? 1 : 0].newName, "A3");
+    EXPECT_TRUE(exchanged(a));
+    EXPECT_EQ(observer->done, 1);
+    EXPECT_FALSE(logged("modMain.noSheetsMatch"));
+  }
 }
 
 TEST_F(Processing, DuplicateFormNumbersAskWhetherToGoOn) {
